Behind a TLS-terminating proxy, the cross-site check learns the browser's scheme only when X-Forwarded-Proto is exactly "https". A proxy that sends the standard Forwarded header instead, or a chain that sends "https, http", leaves the server expecting an http origin, so a signed-in user's own writes from the https page count as cross-site. Please have the check understand both forms, going by the entry nearest the browser, and expect the https origin in those cases. X-Forwarded-Proto should take precedence when it has a value, and single-value X-Forwarded-Proto setups must behave as they do now.

The check builds the origin it expects from a scheme and r.Host(). The scheme comes from X-Forwarded-Proto, trimmed and lowered, and it survives only if it equals "https" as a whole. In every other case the code falls back on r.TLS(), which is false on the plain connection between a TLS-terminating proxy and this server. The header is therefore the one way to learn that the browser used https.

That leaves two ordinary setups out. RFC 7239 defines the Forwarded header, where the scheme is a proto parameter among others, and a proxy that sends only this header is not understood at all. The second setup is a chain of proxies in which each one appends its own scheme, so that the value is a list such as "https, http". Compared as a whole, that list is not "https", and the scheme drops to "http".

Take Host "node", Origin "https://node" and Forwarded "by=_edge;proto=https" on a plain connection. Today X-Forwarded-Proto is empty, scheme becomes "http", and canonicalOrigin fills in the default port, so expected is "http://node:80". The browser's origin in the same form is "https://node:443". The two differ, and the server's own page is taken for another site. With the new lines browserScheme returns "https", expected is "https://node:443", and the origins agree.

The chain behaves the same way. With X-Forwarded-Proto "https, http" the present comparison fails on the whole string and gives "http://node:80". The new lines cut the value at the first comma, get "https", and expect "https://node:443". I use the first member because proxies append to the list, which puts the entry nearest the browser at the front. The later entries describe hops between proxies, and no page has an origin on those.

I put the decision into one function, browserScheme, which answers "https" or "http", instead of adding more conditions where expected is computed. The present two lines, which assign scheme and then override it, are already hard to read with a single header. A separate function also keeps the existing rule easy to see: a header can only raise the scheme to https, and any other word, such as "ftp", leaves it at the connection's own scheme. A TLS connection returns "https" before any header is looked at, which matches the present result.

When both headers are present, X-Forwarded-Proto decides as long as it is not blank. A proxy that sends "http" there together with a Forwarded header is judged by "http" today, and it should stay that way. Merging the two, or letting either one raise the scheme, would change the outcome for setups that already send a clear answer. A blank X-Forwarded-Proto says nothing, so in that case the Forwarded header is consulted.

The Forwarded header needs a little real parsing. Elements are separated by commas and parameters by semicolons, but a value may be a quoted string that contains either character. Searching the header for "proto=https" would be shorter, but it would also match inside a quoted value or in a later element. SplitTokens from the HTTP headers library splits a comma-separated list, but its declaration promises nothing about quotes, so I do not rely on it here. A small helper, cutUnquoted, cuts at a delimiter only outside quotes, and it serves for the comma, the semicolon and the equals sign alike.

Parameter names are case-insensitive, so "Proto=HTTPS" has to work, and so does the quoted form proto="https". I compare the name with EqualFoldASCII, strip one pair of surrounding quotes and lower the value. Backslash escapes matter for finding the end of a quoted string, so cutUnquoted skips the character after a backslash. I do not undo escapes inside the value itself, because nobody has a reason to escape letters of a scheme, and such a value simply does not equal "https".

Malformed input should end in the same place as no header. An unterminated quote swallows the rest of the header, and its value keeps the leading quote, so it is not "https". A parameter without an equals sign has an empty value. If the first element names no proto, the result is empty and later elements are not searched, since they describe other hops. In each of these cases browserScheme falls back to "http" on a plain connection, as happens today.

There is one consequence in the other direction. When the proxy reports https through one of the newly understood forms, an Origin of "http://node" no longer matches, whereas today it does by accident. That is right, because the http page and the https page of one host are different origins, and a single-value X-Forwarded-Proto of "https" already has this effect. The reason for trusting the headers also carries over: a page cannot add Forwarded to a request without the server's consent, just as it cannot add X-Forwarded-Proto.

I leave the host alone. Forwarded can also carry a host parameter, but expected is built from r.Host(), and replacing that would be a separate decision about proxies that rewrite the Host header. No signature in the server class changes, since the helpers stay in the file's unnamed namespace, and handlers keep using the session functions as before. The comment at the top of the file gains a sentence naming both headers, because an operator configuring a proxy needs to know which ones count.

Tests should pin down an unsafe request with a session cookie and an https Origin that is accepted with Forwarded "proto=https", with the quoted and mixed-case forms, and with X-Forwarded-Proto "https, http". They should also cover a quoted comma or semicolon ahead of proto, and a first element with proto=http followed by one with https, which must give "http". The last case worth fixing is X-Forwarded-Proto "http" next to Forwarded "proto=https", where "http" has to win.

@@ -4,9 +4,11 @@
  * users_, and the session found is stored in the request before the next handler runs; requestUser
  * depends on that step. The admin check wraps the user check, and the first-account and
  * sync-secret checks fall back on the admin check, so a request admitted by its session has also
- * passed the cross-site test.
+ * passed the cross-site test. Behind a TLS-terminating proxy that test needs the scheme the browser
+ * used, which the proxy reports in X-Forwarded-Proto or in the standard Forwarded header.
  */
 #include <cctype>
+#include <utility>
 
 #include "api/server.h"
 #include "auth/store.h"
@@ -24,6 +26,43 @@
 // Everything outside these four counts as a write. The comparison is case-sensitive, so an unknown
 // method or a lower-case "get" is treated as unsafe too.
 bool unsafeMethod(std::string_view m) { return m != "GET" && m != "HEAD" && m != "OPTIONS" && m != "TRACE"; }
+
+// Returns the part of s before the first delim outside a quoted string and leaves in s what follows
+// that delim. Without such a delim all of s is returned and s becomes empty.
+std::string_view cutUnquoted(std::string_view& s, char delim) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == delim) {
+      std::string_view part = s.substr(0, i);
+      s.remove_prefix(i + 1);
+      return part;
+    }
+  }
+  return std::exchange(s, {});
+}
+
+// The proto parameter in the first element of a Forwarded header (RFC 7239), in lower case and
+// without surrounding quotes; "" when that element has none. Later elements are not searched,
+// since they describe hops further from the browser.
+std::string forwardedProto(std::string_view header) {
+  std::string_view element = cutUnquoted(header, ',');
+  while (!element.empty()) {
+    std::string_view value = cutUnquoted(element, ';');
+    std::string_view name = text::TrimSpaceTab(cutUnquoted(value, '='));
+    if (!text::EqualFoldASCII(name, "proto")) continue;
+    value = text::TrimSpaceTab(value);
+    // Escapes inside the quotes are left as they are; no scheme needs one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return text::ToLowerASCII(value);
+  }
+  return {};
+}
 
 
 // "scheme://host:port" in lower case with the scheme's default port made explicit;
@@ -59,6 +98,24 @@
   return s + "://" + text::ToLowerASCII(host) + ":" + std::string(port);
 }
 
+// The scheme under which the browser sees this server, "https" or "http". Behind a TLS-terminating
+// proxy that is the forwarded one, not the connection's own.
+std::string_view browserScheme(const http::Request& r) {
+  if (r.TLS()) return "https";
+  // A page cannot add either header to a request without the server's consent.
+  std::string proto;
+  std::string_view list = text::TrimSpace(r.Header().Get("X-Forwarded-Proto"));
+  if (!list.empty()) {
+    // Each proxy of a chain may append its own scheme, so the first member is the browser's.
+    proto = text::ToLowerASCII(text::TrimSpace(list.substr(0, list.find(','))));
+  } else {
+    proto = forwardedProto(r.Header().Get("Forwarded"));
+  }
+  // A forwarded header can only raise the scheme to https. Any other value is ignored in favour
+  // of the connection's own scheme.
+  return proto == "https" ? "https" : "http";
+}
+
 }  // namespace
 
 std::optional<std::string> Server::bearerTokenFromRequest(const http::Request& r) {
@@ -95,13 +152,7 @@
     return site == "cross-site" || site == "same-site";
   }
   if (devMode_ && http::CorsOriginAllowed(http::DevCorsOptions(), origin)) return false;
-  // Behind a TLS-terminating proxy the browser's scheme is the forwarded one.
-  // A page cannot add that header to a request without the server's consent.
-  std::string scheme = text::ToLowerASCII(text::TrimSpace(r.Header().Get("X-Forwarded-Proto")));
-  // The forwarded header can only raise the scheme to https. Any other value is ignored in favour
-  // of the connection's own scheme.
-  if (r.TLS() || scheme != "https") scheme = r.TLS() ? "https" : "http";
-  auto expected = canonicalOrigin(scheme, r.Host());
+  auto expected = canonicalOrigin(browserScheme(r), r.Host());
   auto sep = origin.find("://");
   // An opaque "null" origin has no "://" and ends here, as does a request whose Host cannot be
   // parsed.
